While a program runs in the console window, each new piece of output scrolls the text back to its end. The user therefore cannot read or select an earlier message until the output pauses. Let the user stop the view from following the output: with a visible switch, on by default, with Scroll Lock, or by scrolling back with the wheel, Page Up or Ctrl+Home. The text on view and the selection should then stay put as far as the kept output allows. Turning the switch on again, or pressing Ctrl+End, should return to the newest output. The switch should disappear once a failed run has ended.

ShowText ends with an unconditional call to m_text->ShowPosition(m_text->GetLastPosition()). Whatever the user has scrolled to, the next piece of output puts the end of the text back on view. For a program that writes steadily, this makes the scroll bar almost useless during the run.

The call to m_text->AppendText(piece) adds a second problem. wxWidgets leaves the insertion point at the end of the control after appending, so a selection made for copying is probably lost with the next piece as well. Removing only the ShowPosition call would therefore not be enough. A view that is held has to get back both its scroll position and its selection.

I want following to stay the default, because a console that shows its newest line is what most runs need. The user has to be able to turn it off, and the state has to be visible, since a console that silently stops scrolling looks like a program that hangs. A wxCheckBox labelled "Follow output", in the bottom row before the Stop button, gives me the control and the indicator in one.

The alternative is to infer the state from the scroll bar before each append: follow if it is at the bottom, hold otherwise. That depends on how exactly the toolkit reports the scroll range of a text control whose layout may not be settled yet, and a wrong guess would stop the following for no visible reason. An explicit state does not have that weakness. It also needs no new member, because the check box itself holds the value and can be looked up by its window name.

A check box alone would be awkward for somebody who simply starts to scroll back, so the common gestures clear it too. A vertical wheel movement with positive rotation does so, and so do Page Up and Ctrl+Home while m_text has the focus. Those events still go on with Skip(), so the text control scrolls as it does now. Ctrl+End ticks the box again, and Scroll Lock toggles it from any control in the window, as the name of the key suggests.

These gestures must not clear the box when there is nothing to scroll back to. If the whole text fits in the view, a stray wheel movement would otherwise stop the following long before the output fills the window. I therefore ask HitTest for the character at the top left corner and hold the view only if its position is greater than 0. Dragging the scroll bar is not among the gestures; the check box and Scroll Lock serve that user.

When the box is clear, ShowText needs three positions from before the text changes: the first one on view and the two ends of the selection. I take them just before the existing branches and restore them afterwards. If HitTest gives no answer, the first position is -1 and the restore leaves the scroll position alone, which is better than jumping to an arbitrary place.

The trimming makes this more than a plain restore. Once m_shown is longer than kTailLength + kTailLength / 4, the code removes cut characters from the start, so every remembered position is too large by that amount. I lift cut out of the inner block, start it at 0, and subtract it from all three positions. A position that falls below 0 belongs to text that no longer exists, and it becomes 0.

Take an example. kTailLength is 524,288, so the trimming starts above 655,360 characters. Suppose the control holds 655,355 characters, the character at 400,000 is the first on view, the selection runs from 400,100 to 400,160, and a piece of 10 characters arrives. The new length of 655,365 is over the bound; say tail(m_shown) returns 131,100. Under the present lines the view goes to the end. With the box clear, the first position becomes 268,900 and the selection 269,000 to 269,060, so the same characters stay on view and selected.

The other branch handles a piece of at least kTailLength characters, where ChangeValue replaces the whole content. None of the old text survives, so there is nothing left to hold. I set cut to the old length of m_shown plus the part of piece that is skipped. With 1,000 old characters, a first position of 300 and 75,720 skipped characters, cut is 76,720 and the position becomes 0. The view then starts at the oldest output that is kept, and the branch needs no special case in the restore.

I do not want to postpone the trimming while the view is held, although that would spare the text being read. A user who clears the box and walks away would then let the control grow without a limit, which is exactly what the tail is there to prevent. Losing very old text after a great deal of further output is the smaller harm.

The end of a run needs one more decision. After a failure the outcome is shown and the button turns into Close, and from then on there is no output to follow. The check box is hidden at that point, and the Layout() call that is already there gives its room to the outcome label. The hiding comes before m_button->SetFocus(), so the focus ends up on Close even if the check box had it. The final piece respects a held view like any other, and a run that succeeds or is stopped still goes straight to Finish().

In OnCharHook, Escape keeps its meaning: it closes the console only when m_ended is set. The new keys act only while m_ended is false, so the two groups cannot interfere. Scroll Lock is the only new key that is consumed; the others reach event.Skip() as before. With the box ticked, ShowText makes the same calls on the control as today, so tests that call AppendOutput directly should not notice a difference, though any test that inspects the bottom row still has to be checked.

A test should pin down that the box starts ticked and that output then leaves the end on view. With the box cleared and a selection made, a short piece must leave GetSelection unchanged, and a piece that triggers the trimming must leave the same selected string at lower positions. Further cases are a piece of kTailLength characters or more, Scroll Lock pressed twice, Page Up on a text that fits the window, and the hidden box after a failed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -27,7 +28,56 @@
 // The gauge shows thousandths of the work, whatever its size.
 constexpr int kGaugeRange = 1000;
 
+// The window name by which a console finds its "Follow output" box.
+constexpr char kFollowName[] = "followOutput";
+
 bool g_busy = false;
+
+// The box holds the state itself: ticked while the view follows the output.
+wxCheckBox& FollowBox(const wxWindow& console) {
+  return *static_cast<wxCheckBox*>(console.FindWindow(kFollowName));
+}
+
+void ShowEnd(wxTextCtrl& text) { text.ShowPosition(text.GetLastPosition()); }
+
+// The position of the first character on view, -1 if the control cannot tell.
+long FirstOnView(const wxTextCtrl& text) {
+  long position = -1;
+  if (text.HitTest(wxPoint(0, 0), &position) == wxTE_HT_UNKNOWN) return -1;
+  return position;
+}
+
+void SetFollow(wxCheckBox& box, wxTextCtrl& text, bool follow) {
+  box.SetValue(follow);
+  if (follow) ShowEnd(text);
+}
+
+// For a user who scrolls back. A text that fits the view has nothing to
+// scroll back to, and goes on being followed.
+void HoldView(wxCheckBox& box, const wxTextCtrl& text) {
+  if (FirstOnView(text) > 0) box.SetValue(false);
+}
+
+// What the user looks at while the output is not followed, as positions in
+// the text: the first character on view and the selection.
+struct HeldView {
+  long first = -1;
+  long from = 0;
+  long to = 0;
+
+  void Take(const wxTextCtrl& text) {
+    first = FirstOnView(text);
+    text.GetSelection(&from, &to);
+  }
+
+  // Puts it back after `cut` characters went from the start of the text;
+  // what went with them is replaced by the start of what is left.
+  void Restore(wxTextCtrl& text, long cut) const {
+    const auto moved = [cut](long position) { return std::max(position - cut, 0L); };
+    text.SetSelection(moved(from), moved(to));
+    if (first >= 0) text.ShowPosition(moved(first));
+  }
+};
 
 }  // namespace
 
@@ -107,6 +157,11 @@
                                wxST_ELLIPSIZE_END);
   m_outcome->SetFont(m_outcome->GetFont().Bold());
   bottom->Add(m_outcome, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+  auto* follow = new wxCheckBox(this, wxID_ANY, "&Follow output");
+  follow->SetName(kFollowName);
+  follow->SetValue(true);
+  follow->SetToolTip("Keep the newest output on view (Scroll Lock)");
+  bottom->Add(follow, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
   m_button = new wxButton(this, wxID_ANY, "Stop");
   bottom->Add(m_button, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(bottom, 0, wxEXPAND | wxALL, border);
@@ -122,6 +177,14 @@
   Bind(wxEVT_CLOSE_WINDOW, &ConsoleWindow::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &ConsoleWindow::OnCharHook, this);
   m_button->Bind(wxEVT_BUTTON, &ConsoleWindow::OnButton, this);
+  follow->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    if (event.IsChecked()) ShowEnd(*m_text);
+  });
+  m_text->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelRotation() > 0)
+      HoldView(FollowBox(*this), *m_text);
+    event.Skip();  // the text control does the scrolling
+  });
   ShowProgress();
   m_timer.Start(kTickMs);
 }
@@ -224,21 +287,33 @@
       cut = lineStart + 1;
     return cut;
   };
+  // Changing the text moves the caret and may scroll, so a view that does not
+  // follow the output is remembered here and put back afterwards.
+  const bool follow = FollowBox(*this).GetValue();
+  HeldView held;
+  if (!follow) held.Take(*m_text);
+  std::size_t cut = 0;  // how far the text moves towards the start
   if (static_cast<long>(piece.length()) >= kTailLength) {
     // Only the end of it would stay anyway.
-    m_shown = piece.Mid(tail(piece));
+    const std::size_t skipped = tail(piece);
+    cut = m_shown.length() + skipped;
+    m_shown = piece.Mid(skipped);
     m_text->ChangeValue(m_shown);
   } else {
     m_text->AppendText(piece);
     m_shown += piece;
     // Cut in batches.
     if (static_cast<long>(m_shown.length()) > kTailLength + kTailLength / 4) {
-      const std::size_t cut = tail(m_shown);
+      cut = tail(m_shown);
       m_text->Remove(0, static_cast<long>(cut));
       m_shown.erase(0, cut);
     }
   }
-  m_text->ShowPosition(m_text->GetLastPosition());
+  if (follow) {
+    ShowEnd(*m_text);
+  } else {
+    held.Restore(*m_text, static_cast<long>(cut));
+  }
 }
 
 void ConsoleWindow::OnTimer(wxTimerEvent&) {
@@ -265,6 +340,7 @@
   // A failure stays on screen so that the program's own messages can be
   // read, with one line that says what happened.
   m_outcome->SetLabelText(m_report.Outcome(m_result));
+  FollowBox(*this).Hide();  // no more output to follow
   m_button->SetLabel("Close");
   m_button->Enable();
   m_button->SetFocus();
@@ -289,11 +365,30 @@
 }
 
 // Escape closes the console of an ended run; during the run it does nothing,
-// so that no stray key ends the work.
+// so that no stray key ends the work. During the run Scroll Lock switches the
+// following of the output; the keys that scroll the text back stop it, and
+// Ctrl+End resumes it.
 void ConsoleWindow::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && m_ended) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && m_ended) {
     Finish();
     return;
+  }
+  if (!m_ended) {
+    wxCheckBox& follow = FollowBox(*this);
+    if (key == WXK_SCROLL && modifiers == wxMOD_NONE) {
+      SetFollow(follow, *m_text, !follow.GetValue());
+      return;
+    }
+    if (m_text->HasFocus()) {
+      if ((key == WXK_PAGEUP && modifiers == wxMOD_NONE) ||
+          (key == WXK_HOME && modifiers == wxMOD_CONTROL)) {
+        HoldView(follow, *m_text);
+      } else if (key == WXK_END && modifiers == wxMOD_CONTROL) {
+        SetFollow(follow, *m_text, true);
+      }
+    }
   }
   event.Skip();
 }
